ReportsProgressAtMostEvery65536Steps promises a limit on how often the table checker reports progress, but it only asserts that there are at least two reports. A checker that reported at every row, gave the wrong total or named the wrong stage would still pass.

The tests should hold reports to the promised spacing and check their stage, starting point and total on a table big enough for several reports. They should also cover which stages are reported for a poset, for an identity with the wrong ends and for a composite with the wrong ends. Existing checks must stay at least as strict.

The test ReportsProgressAtMostEvery65536Steps builds the addition table of Z/1024, passes a callback to check_category and collects one number per call in the vector done. Its last assertion is ASSERT_GE(done.size(), 2u). That is a lower bound on the number of reports, while the name of the test states an upper bound on their frequency. The property in the name is therefore never checked.

The callback also drops most of what it receives. It takes the stage as an unnamed std::string_view and the total as an unnamed std::size_t, and it stores only d. Even a reader who wanted a stronger assertion could not write one from done alone, because nothing there says which walk a number belongs to or what it is measured against.

The table itself is a good choice, so I keep it. It has 1024 morphisms on one object, which makes 1024 * 1024 = 1048576 composable pairs. From the checker's header I know that the closure walk counts a row as its pairs plus one, here 1025 steps, and gathers rows until it has at least 65536 steps. That takes 64 rows, or 65600 steps, so the reports of closure carry 0, 65600, 131200 and so on up to 984000.

Associativity behaves the same way on this input. The element 1 generates the group, so there is one generator, and each first morphism contributes 1024 triples. The total is again 1048576 and the positions are again multiples of 65600. At present, those 32 numbers pass because 32 is at least 2. If the checker reported before every row instead, done would hold 0, 1025, 2050 and so on, and the present assertion would pass just as well. Under the new assertions the second of those reports fails, since 1025 is less than 0 + 65536.

I want to compare neighbouring reports rather than pin the exact count of 32 or the exact step of 65600. Those figures depend on how a row is costed, which is an internal matter of the checker, whereas 65536 is the number the test's name promises. The comparison is written as the later position against the earlier one plus 65536. Subtracting the two would be a mistake with std::size_t, because a position that went backwards would wrap to a huge value and pass.

The comparison only makes sense within one stage, because the position starts again at 0 when the checker moves from closure to associativity. So the first report of a stage must have done equal to 0, and each later one must lie at least 65536 beyond the one before it. Every report must also carry a total of 1024 * 1024 and a position below it. The last position, 984000, satisfies that on this table.

There is a risk that the spacing check becomes vacuous. With two stages and exactly two reports, each report would be the first of its stage and no pair would ever be compared. I therefore raise the size assertion from at least two to more than two. Together with the check that exactly the two stages appear in order, this guarantees at least one comparison, and it is stricter than what stands there today.

To record reports in more than one test, I extend the local helper check with an optional pointer to a vector of a small struct Report, which holds stage, done and total. When the pointer is null, the Progress it passes on is default-constructed, which is also the default argument of check_category, so the calls that give only a table behave as before. The alternative is to repeat the callback with its static_cast in each test, but that puts the same awkward void pointer code in several places. Storing the stage as std::string_view is safe here because the checker passes string literals as stages.

A second helper, stages_of, reduces the reports to the sequence of stages, with consecutive repeats merged. This lets a test state which walks are reported without also stating how many pieces each takes. It merges only neighbours, so a checker that went back to closure after associativity would yield three entries and fail the comparison in the Z/1024 test.

The poset of the divisors of 720 is the natural case for a skipped stage. The test already asserts that no triple is walked there, and a caller who shows progress should not be told about an associativity walk that does not happen. The expected stages are just closure. That walk is reported even on a small table, because the report comes before each piece, including the first.

In AsksTheLawsInOrder the order of the laws has a visible counterpart in the reports. The first case there gives object 0 an identity that runs to object 1, and the check stops before any walk that reports, so the vector stays empty. The last case gives a composite with the wrong ends, so closure has begun and is reported, while associativity must not be. The two cases can share one vector because the first leaves it empty, and the assertion between them establishes exactly that.

The file needs <string_view> among its standard includes, since the new struct and helpers name that type in several places; the present callback already uses it while the standard includes there are <cstddef>, <functional> and <vector>. Nothing outside the tests has to change, as the checker already supplies the stage, the position and the total. What the tests should pin down is the contract of the callback, and they leave the size of a piece free to grow as long as these tables still satisfy the assertions.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,9 +62,39 @@
     return table;
 }
 
-TableVerdict check(const CategoryTable& table)
-{
-    return Tarvelic::check_category(table, Tarvelic::number_pairs(table));
+// One progress report of a check: what is walked, how far it is and how far it goes.
+struct Report {
+    std::string_view stage;
+    std::size_t done;
+    std::size_t total;
+};
+
+// Where reports is given, each progress report of the check is appended to it.
+TableVerdict check(const CategoryTable& table, std::vector<Report>* reports = nullptr)
+{
+    Tarvelic::Progress progress;
+    if (reports != nullptr) {
+        progress.context = reports;
+        progress.report = [](void* context, std::string_view stage, std::size_t done,
+                             std::size_t total) {
+            static_cast<std::vector<Report>*>(context)->push_back({stage, done, total});
+        };
+    }
+    return Tarvelic::check_category(table, Tarvelic::number_pairs(table), progress);
+}
+
+using Stages = std::vector<std::string_view>;
+
+// The stages reported, in order; reports of one stage that follow each other count once.
+Stages stages_of(const std::vector<Report>& reports)
+{
+    Stages stages;
+    for (const Report& r : reports) {
+        if (stages.empty() || stages.back() != r.stage) {
+            stages.push_back(r.stage);
+        }
+    }
+    return stages;
 }
 
 // The poset of the divisors of n, a morphism d -> e for each d dividing e.
@@ -118,7 +149,10 @@
         // identity and needs none.
         EXPECT_EQ(v.figures.generators, n > 1 ? 1u : 0u) << "Z/" << n;
     }
-    const TableVerdict poset = check(divisors(720));
+    std::vector<Report> reports;
+    const TableVerdict poset = check(divisors(720), &reports);
+    // No triple is walked here, so no associativity walk may be reported either.
+    EXPECT_EQ(stages_of(reports), Stages{"closure"});
     EXPECT_TRUE(poset.holds);
     // Both sides of an associativity equation have the same ends, and a poset has at most one
     // morphism between them, so the law must be settled without walking a triple or choosing a
@@ -183,8 +217,12 @@
 TEST(TableCheck, AsksTheLawsInOrder)
 {
     // The identity of object 0 runs to object 1.
+    std::vector<Report> reports;
     const TableVerdict ends =
-        check(category(2, {0, 1}, {1, 1}, {0, 1}, [](std::size_t, std::size_t g) { return g; }));
+        check(category(2, {0, 1}, {1, 1}, {0, 1}, [](std::size_t, std::size_t g) { return g; }),
+              &reports);
+    // The walks that report their progress come after this law.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(ends.failure.law, TableLaw::identities_have_their_ends);
     EXPECT_EQ(ends.failure.f, 0u);
     EXPECT_EQ(ends.failure.g, 0u);
@@ -222,7 +260,10 @@
             // which must be the one reported: its composite runs from 1 to 1 where a then c runs
             // from 0 to 0.
             return no_morphism;
-        }));
+        }),
+        &reports);
+    // Closure was begun, and associativity is not asked once it fails.
+    EXPECT_EQ(stages_of(reports), Stages{"closure"});
     EXPECT_EQ(closed.failure.law, TableLaw::closed_under_composition);
     EXPECT_EQ(closed.failure.f, 2u);
     EXPECT_EQ(closed.failure.g, 4u);
@@ -255,15 +296,24 @@
 
 TEST(TableCheck, ReportsProgressAtMostEvery65536Steps)
 {
-    const CategoryTable table =
-        monoid(1024, [](std::size_t a, std::size_t b) { return (a + b) % 1024; });
-    std::vector<std::size_t> done;
-    Tarvelic::Progress progress{[](void* context, std::string_view, std::size_t d, std::size_t) {
-                                    static_cast<std::vector<std::size_t>*>(context)->push_back(d);
-                                },
-                                &done};
-    EXPECT_TRUE(Tarvelic::check_category(table, Tarvelic::number_pairs(table), progress).holds);
-    ASSERT_GE(done.size(), 2u);
+    std::vector<Report> reports;
+    const TableVerdict v = check(
+        monoid(1024, [](std::size_t a, std::size_t b) { return (a + b) % 1024; }), &reports);
+    EXPECT_TRUE(v.holds);
+    EXPECT_EQ(stages_of(reports), (Stages{"closure", "associativity"}));
+    // More reports than stages, so that at least two of one stage are compared below.
+    ASSERT_GT(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        // One generator is enough for Z/1024, so there are as many triples to walk as pairs.
+        EXPECT_EQ(r.total, 1024u * 1024u) << "report " << i;
+        EXPECT_LT(r.done, r.total) << "report " << i;
+        if (i == 0 || reports[i - 1].stage != r.stage) {
+            EXPECT_EQ(r.done, 0u) << "report " << i;
+        } else {
+            EXPECT_GE(r.done, reports[i - 1].done + 65536u) << "report " << i;
+        }
+    }
 }
 
 // The run-time front end and the constexpr one on the category models of the law tests: the
